When setting up a TestMachine fails part-way, whatever was already set up stays behind. The machine root stays in the temp folder, along with its runtime folder if one was made. If the failure comes after the machine root variable was changed, the variable keeps naming the dead machine, so later tests in the same process start from the wrong place. A failure while registered paths are being rewritten can also leave the registry database open. A failed setup should leave the process and the disk as it found them, still honour KOVRA_KEEP_TEST_MACHINE, and still report the original error.

The TestMachine constructor acquires things step by step. It makes the root folder first, and by the end it has pointed platform::kMachineRootVariable at that root and written the profile. All the code that undoes these steps sits in ~TestMachine. C++ does not run the destructor of an object whose constructor throws, so every exception raised after the root exists skips the whole clean-up. The std::string members are destroyed, and with them goes the only record of which folders to remove and which value the variable had.

The folders are the most likely loss. Any throw from filling the machine leaves a "kovra-machine-" folder behind, and the separate folder behind run/kovra too if it was already made. That second folder is meant to live on tmpfs, so a leaked one probably holds memory until somebody deletes it by hand. A full disk is a plausible reason for setup to fail, and leaving half-built machines around then makes the next attempt more likely to fail as well.

The environment variable is a narrower case, because only write_profile runs after the setenv. Its consequence is worse, though. MachineTest builds its machine in SetUp, and the test framework normally catches an exception there and goes on with the next test in the same process. That test would then record the dead root as the previous value and restore it faithfully at its end.

The third leftover is in the fail lambda of the registry rewrite. It calls sqlite3_close(db) and ignores the result. SQLite refuses to close a connection that still has an unfinalized prepared statement: it returns SQLITE_BUSY and leaves the connection open, along with its transaction. A failure in the middle of updating the rows is probably the case that reaches this, since the update statement is still alive then. Removing the folders alone would leave the process holding a deleted database file open, so this belongs to the same problem.

For the constructor I want a small scope guard that runs an undo action unless it is dismissed. One try block around the body would also work, but it would reindent the whole constructor, and its handler would have to work out whether the variable had been touched yet. Delegating to a second constructor, so that the destructor does run, needs a declaration in the class, and the class interface has no reason to change for this. With two guards, each undo action is declared next to the step it covers. Locals are destroyed in reverse order, so the environment is restored before the folders go, which is the destructor's order too.

The undo steps themselves should exist only once. I move the variable handling into restore_machine_root and the folder removal into remove_machine_folders, and both the destructor and the guards call them. The check for KOVRA_KEEP_TEST_MACHINE moves with the folder removal. The destructor therefore still restores the environment before it looks at that variable, and a machine that failed during setup can be kept for inspection in the same way as a finished one. That is arguably when keeping it is most useful.

In the fail lambda, I finalize whatever statements the connection still has, using sqlite3_next_stmt, before closing it. This avoids tracking in the lambda which statement pointer is live and which has already been finalized, where a stale pointer would mean a double finalize. The message has to be copied before that loop, as it already is before the close. The db pointer can be null when SQLite runs out of memory, so the loop checks it first. Once the close succeeds, SQLite rolls back the open transaction.

Take TMPDIR unset and a root of /tmp/kovra-machine-Ab12Cd, with a row update failing because the disk is full. Today the exception leaves that folder in place and the connection open. With the guards, the statement is finalized, the connection closes, the folder is removed, and the same runtime_error with the same text reaches the caller. Now take a process where the variable was unset and write_profile throws. Today the variable still reads /tmp/kovra-machine-Ab12Cd afterwards; with the second guard it is unset again and the process state is reloaded.

A few edges need care. The folder guard has to come after the check for an empty m_root, because before that there is nothing to remove. It reads m_runtime_backing through this when it fires, so it handles both a failure before that folder exists and one after. The environment guard is declared once the old value is saved and before setenv. Both guards are dismissed after write_profile returns, so a successful machine behaves as it does now. I do not end processes on this path, since the constructor itself should not have started any from the new BIN.

A test should make construction fail on purpose, for instance with a TMPDIR on a very small file system, then check that no new "kovra-machine-" folder remains and that KOVRA_MACHINE_ROOT has its earlier value, both when it was set and when it was unset. The same failure with KOVRA_KEEP_TEST_MACHINE set should leave the folder in place. The existing tests already exercise the destructor through the shared helpers.

@@ -4,7 +4,8 @@
  * shared template, points the machine root variable at the new root, and writes the profile last,
  * which reloads the process's view of the machine. Registration and the object broker run as child
  * processes from this machine's own BIN. The destructor works backwards: processes end first, then
- * the environment is restored, and the folders go last.
+ * the environment is restored, and the folders go last. A constructor that fails part-way undoes
+ * its own steps in the same order, since no destructor runs for it.
  */
 #include "tests/support/machine_fixture.h"
 
@@ -54,6 +55,52 @@
     platform::reload_machine_for_testing();
     platform::reload_profile_for_testing();
 }
+
+// Gives the machine root variable its value from before the test machine and makes the process
+// read it again.
+void restore_machine_root(bool had_previous, const std::string& previous)
+{
+    if (had_previous)
+        ::setenv(platform::kMachineRootVariable, previous.c_str(), 1);
+    else
+        ::unsetenv(platform::kMachineRootVariable);
+    reload_process_state();
+}
+
+void remove_machine_folders(const std::string& root, const std::string& runtime_backing)
+{
+    if (std::getenv("KOVRA_KEEP_TEST_MACHINE"))
+        return;
+    std::error_code ec;
+    // Removed on its own: remove_all on the root deletes the run/kovra link but does not follow
+    // it.
+    if (!runtime_backing.empty())
+        fs::remove_all(runtime_backing, ec);
+    fs::remove_all(root, ec);
+}
+
+// Runs `undo` when its scope ends, unless dismiss() was called before.
+template<typename Undo>
+class UndoUnlessDismissed {
+public:
+    explicit UndoUnlessDismissed(Undo undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    ~UndoUnlessDismissed()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    UndoUnlessDismissed(const UndoUnlessDismissed&) = delete;
+    UndoUnlessDismissed& operator=(const UndoUnlessDismissed&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed { true };
+};
 
 // Copies a machine's state folder with its files' and folders' modes (the
 // users folder is sticky and open to all); SQLite's shared-memory index is
@@ -92,6 +139,9 @@
     // throws, so the code after each check can rely on success.
     auto fail = [&](const std::string& what) {
         std::string detail = db ? sqlite3_errmsg(db) : "out of memory";
+        // A connection with an unfinalized statement refuses to close and would stay open.
+        while (sqlite3_stmt* open = db ? sqlite3_next_stmt(db, nullptr) : nullptr)
+            sqlite3_finalize(open);
         sqlite3_close(db);
         throw std::runtime_error("cannot " + what + " in " + database + ": " + detail);
     };
@@ -162,6 +212,8 @@
     m_root = make_temp_dir(tmp && *tmp ? tmp : "/tmp", "kovra-machine-");
     if (m_root.empty())
         throw std::runtime_error("cannot make a machine root");
+    // Covers a failure in any later step; m_runtime_backing is read only when the undo runs.
+    UndoUnlessDismissed folders([this] { remove_machine_folders(m_root, m_runtime_backing); });
 
     fs::create_directories(m_root + "/var/lib/kovra");
     fs::create_directories(m_root + "/opt/kovra/BIN");
@@ -186,28 +238,22 @@
         m_previous_root = previous;
         m_had_previous_root = true;
     }
+    // Declared after the folders' undo, so it runs before it.
+    UndoUnlessDismissed environment([this] { restore_machine_root(m_had_previous_root, m_previous_root); });
     ::setenv(platform::kMachineRootVariable, m_root.c_str(), 1);
     write_profile(profile_text);
+
+    // The machine is complete; from here on the destructor takes it apart.
+    environment.dismiss();
+    folders.dismiss();
 }
 
 TestMachine::~TestMachine()
 {
     stop_object_broker();
     end_leftover_processes();
-    if (m_had_previous_root)
-        ::setenv(platform::kMachineRootVariable, m_previous_root.c_str(), 1);
-    else
-        ::unsetenv(platform::kMachineRootVariable);
-    reload_process_state();
-
-    std::error_code ec;
-    if (std::getenv("KOVRA_KEEP_TEST_MACHINE"))
-        return;
-    // Removed on its own: remove_all on the root deletes the run/kovra link but does not follow
-    // it.
-    if (!m_runtime_backing.empty())
-        fs::remove_all(m_runtime_backing, ec);
-    fs::remove_all(m_root, ec);
+    restore_machine_root(m_had_previous_root, m_previous_root);
+    remove_machine_folders(m_root, m_runtime_backing);
 }
 
 void TestMachine::end_leftover_processes()
